When a coordinate leaves the 32-bit range while the plot file is being written, the error says nothing about the path it comes from. In a job with many paths, the user has to search for the offending one. An error raised while scaling or cutting a path should give that path's record number and say which of the two steps failed. It must remain a data error.

ScaleRecords multiplies every point of an ordered record by the scale factors and narrows the products with format::TruncInt32. WriteAll then calls CutPath for each pass, and the cut targets probably go through Shift, which adds an offset to a coordinate with a 32-bit check. Both checks throw a DataError when the result does not fit. They see only a number, so their message cannot say which record the number belongs to. The two loops do know the record, because they have just read its index from plot_.PlotOrder, but they let the exception pass through without adding it.

I add the context in those two loops, where the index is at hand. Passing the index down into Shift and TruncInt32 would burden functions that run once or more per point, and TruncInt32 is shared with other code. Storing a current record in the writer would need a new member, and so a header change. Catching DataError around the work on one record needs neither. The try block encloses the whole point loop or the whole CutPath call, so the arithmetic per point is unchanged.

Take a point with X = 2000000000 in record 7 and a factor sx of 110. The product divided by 100 is 2200000000, which exceeds 2147483647, so TruncInt32 throws. Today its message goes out as it is. With the change the message starts with "scaling record 7: " and the same text follows. For cutting, take X = 2147480000 and an offset of 5000 in Shift. The sum is 2147485000, which is also out of range, and if this happens inside CutPath for record 7 the message starts with "cutting record 7: ". Naming the step matters because the first case points to the scale factors and the second to the position of the path or the knife offset.

The new error goes through ThrowDataError, so a caller that expects DataError still gets one. I pass e.Where() along, so the error still reports the place where the check failed and not the helper. A PlatformError from the sink is a sibling class of DataError, so the handler does not catch it and a write failure keeps its message. The call to Record stays outside the try block, which means that a bad index in the order is not prefixed a second time. Points scaled before the failing one stay scaled, and lines already sent to the sink stay sent, exactly as now.

A test should make one record overflow during scaling and another during cutting, each placed after a harmless record, and check the DataError type, the step and the record number. It should use an order that differs from the record numbering, because the message must give the record number and not the position in the order. A job that fits should produce the same output as before. What still has to be checked is whether any caller compares the complete message text, since the new prefix would be noticed there.

@@ -67,6 +67,13 @@
   return Shift(base, format::TruncInt32(offset));
 }
 
+// Passes on a range error met while working on one record, with the step and
+// the record's number before its message; it keeps the place where it started.
+[[noreturn]] void RethrowForRecord(const DataError& e, const char* step, int32_t index) {
+  ThrowDataError(std::string(step) + " record " + std::to_string(index) + ": " + e.what(),
+                 e.Where());
+}
+
 int32_t PlotterUnits(int32_t job_units) {
   return job_units / kJobUnitsPerPlotterUnit;
 }
@@ -127,11 +134,16 @@
   // by 100 are exact in doubles): only the indices are checked then.
   const bool unchanged = sx == 100 && sy == 100;
   for (int32_t pos = 1; pos <= plot_.PlotOrder.Count(); ++pos) {
-    Record(plot_.PlotOrder.Item[pos]);  // checks the index
+    const int32_t index = plot_.PlotOrder.Item[pos];
+    Record(index);  // checks the index
     if (unchanged) continue;
-    for (TPoint& p : plot_.JobRecords.Sbp[plot_.PlotOrder.Item[pos]].Point) {
-      p.X = format::TruncInt32(p.X * sx / 100);
-      p.Y = format::TruncInt32(p.Y * sy / 100);
+    try {
+      for (TPoint& p : plot_.JobRecords.Sbp[index].Point) {
+        p.X = format::TruncInt32(p.X * sx / 100);
+        p.Y = format::TruncInt32(p.Y * sy / 100);
+      }
+    } catch (const DataError& e) {
+      RethrowForRecord(e, "scaling", index);
     }
   }
 }
@@ -152,11 +164,16 @@
   if (!cmd.IN_.empty()) sink_.WriteLine(cmd.IN_ + cmd.TERM);
 
   for (int32_t pos = 1; pos <= plot_.PlotOrder.Count(); ++pos) {
-    const TCMXOneRecord& rec = Record(plot_.PlotOrder.Item[pos]);
+    const int32_t index = plot_.PlotOrder.Item[pos];
+    const TCMXOneRecord& rec = Record(index);
     for (int32_t pass = 1; pass <= plot_.Layout.PassCount; ++pass) {
       if (rec.PointCount() < 2) continue;
       if (crop_mark && InCropMarkCorner(rec)) continue;
-      CutPath(rec);
+      try {
+        CutPath(rec);
+      } catch (const DataError& e) {
+        RethrowForRecord(e, "cutting", index);
+      }
     }
   }
 
